The end signal watch tests only ever send a signal to a forked child, so nothing checks what the watch does with a signal that reaches the run itself. Please cover that for a termination, an interrupt and a hang-up. While the watch lasts, the signal must show as noted and must not reach the handler that was there before. Once the watch ends, that handler must get it exactly once. A hang-up that the run ignores must be neither noted nor given again. Without this, a watch that swallowed the user's interrupt would still pass.

The watch makes a two-part promise about a signal sent to the run. While the watch is alive the signal is only noted, so that a wait can ask and give up. When the watch ends, the earlier handlers are back and the noted signal is raised again for them. The second part matters most to a user, because a signal that is noted and then dropped leaves a program running after it was told to stop.

The present helpers cannot observe that second part. `TakeNothing` has an empty body, and `TSignalDisposition` installs whichever handler the test passes in. If a test raised SIGINT under a watch with `TakeNothing` in place, a watch that gives the signal back and a watch that forgets it would look the same afterwards. The missing piece is a handler that leaves a trace.

I therefore replace `TakeNothing` with `CountTaken`, which increments a counter at namespace scope. The counter is a `volatile sig_atomic_t`, the type meant for data written from a signal handler. I write the increment as a plain assignment because newer language versions deprecate `++` on a volatile object. A count is better than a flag here, since a flag could not tell a signal delivered once from one delivered twice.

The child test currently chooses between `SIG_IGN` and `TakeNothing` at the point where it builds the disposition, and the new test needs the same choice. I move that choice into `TSignalDisposition`, whose constructor now takes `ignored` and picks the handler itself. The child test passes `row.ignored` and gets an equivalent setup: the signal is either ignored or goes to a handler that does not end the process. Keeping the handler as a parameter would also work, but both tests would then have to repeat the conditional and use the same counting handler for `Taken()` to mean anything.

The constructor also sets the counter to zero before it installs the handler. The new test runs several rows in one process, and each row that is not ignored leaves the count at one. Without the reset, the interrupt row would start from the termination row's count and its first check on `Taken()` would fail for the wrong reason. `Taken()` returns a plain `int`, so the assertions never have to compare or print a volatile object.

In the new test the disposition lives outside an inner block and the watch lives inside it. This lets the test look at both moments, before and after the watch ends, while the counting handler is still the one to be restored. I send the signal with `raise`, which returns only after the handler has run in the calling thread, so no sleep or polling is needed. If the assertion on `raise` stops the test early, both destructors still run and the dispositions are put back.

Take the interrupt row, with SIGINT and `ignored` false. With `TakeNothing` the test could learn nothing about delivery to the earlier handler. With the new lines, `Ended()` is false before the signal, then `Ended()` and `EndSignalNoted()` are both true after it, while `Taken()` is still 0. After the block `Taken()` is 1 and `EndSignalNoted()` is false, because no watch is alive. A watch that let the signal straight through would show 1 inside the block, and one that swallowed it would show 0 after the block.

The row for a hang-up under nohup, with SIGHUP and `ignored` true, goes the other way. The constructor installs `SIG_IGN`, and the watch promises to leave an ignored signal ignored. `raise` still returns 0, but both queries stay false and `Taken()` is 0 at both points. The count is a weak check in this row, since the counting handler is not installed, so the real evidence is that the watch notes nothing. A watch that installed its own handler regardless of the earlier disposition would fail there.

The check on `Ended()` before each `raise` is there because the rows follow one another in the same process. The noting state is probably shared between watches, given that `EndSignalNoted()` is a free function, so a note left over from the termination row could otherwise make the interrupt row pass without its signal being noted at all. A new watch should start with nothing noted, and this pins that down too. I leave out two different signals arriving under one watch, because the watch's contract does not say in which order they are raised again.

@@ -8,20 +8,28 @@
 namespace platform {
 namespace {
 
-void TakeNothing(int) {}
+// How many signals the handler from before a watch has been given.
+volatile sig_atomic_t taken_count = 0;
 
-// The handler the program had for one signal before a test, put back after.
+void CountTaken(int) { taken_count = taken_count + 1; }
+
+// One signal ignored or counted for the length of a test; the handler the
+// program had for it before is put back after.
 class TSignalDisposition {
  public:
-  TSignalDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+  TSignalDisposition(int signal, bool ignored) : signal_(signal) {
+    taken_count = 0;
     struct sigaction now {};
-    now.sa_handler = handler;
+    now.sa_handler = ignored ? SIG_IGN : CountTaken;
     sigemptyset(&now.sa_mask);
     sigaction(signal_, &now, &before_);
   }
   ~TSignalDisposition() { sigaction(signal_, &before_, nullptr); }
   TSignalDisposition(const TSignalDisposition&) = delete;
   TSignalDisposition& operator=(const TSignalDisposition&) = delete;
+
+  // The signals counted since this disposition was set.
+  int Taken() const { return taken_count; }
 
  private:
   int signal_;
@@ -47,7 +55,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const TSignalDisposition disposition(row.signal, row.ignored ? SIG_IGN : TakeNothing);
+    const TSignalDisposition disposition(row.signal, row.ignored);
     const EndSignalWatch watch;
     const pid_t child = watch.ForkChild();
     ASSERT_GE(child, 0);
@@ -71,5 +79,35 @@
   }
 }
 
+// An end signal sent to the run itself is held back while the watch lasts:
+// a wait sees it noted, and the handler from before the watch is given it
+// once, when the watch ends. One the run ignores is not noted at all.
+TEST(EndSignalWatch, AnEndSignalOfTheRunIsNotedAndGivenAgainWhenTheWatchEnds) {
+  const struct {
+    const char* name;
+    int signal;
+    bool ignored;
+  } rows[] = {
+      {"termination", SIGTERM, false},
+      {"interrupt", SIGINT, false},
+      {"hang-up", SIGHUP, false},
+      {"hang-up under nohup", SIGHUP, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TSignalDisposition disposition(row.signal, row.ignored);
+    {
+      const EndSignalWatch watch;
+      EXPECT_FALSE(watch.Ended()) << "a signal was noted before one came";
+      ASSERT_EQ(raise(row.signal), 0);
+      EXPECT_EQ(watch.Ended(), !row.ignored);
+      EXPECT_EQ(EndSignalNoted(), !row.ignored);
+      EXPECT_EQ(disposition.Taken(), 0) << "the signal was not held back";
+    }
+    EXPECT_EQ(disposition.Taken(), row.ignored ? 0 : 1);
+    EXPECT_FALSE(EndSignalNoted()) << "a signal is noted with no watch alive";
+  }
+}
+
 }  // namespace
 }  // namespace platform
